The live display of a storage scan cuts the current item by bytes, although its room on the line is meant in terminal cells. A Cyrillic or Japanese name is therefore shortened while much of the line is still free, and accented names lose room too. Let such names use the same cells that an ASCII name gets, counting double-width characters as two so that the line does not grow too wide. A step shown under its own name should respect the limit as well, and the item should be left out when no room remains. ASCII items that have room must look as they do now.

The first line of the storage frame is a phrase such as "Measuring your home folder", followed by the item being measured. The comment in storageFrame says that the two together stay within 68 cells, and the code passes 68 - width(phrase) to trunc as the limit. The trouble is that trunc is declared to work in bytes, while width counts characters. The subtraction therefore yields a number of cells, and that number is then spent as bytes.

For ASCII the two units agree, which is why the mistake is easy to miss. Cyrillic letters take two bytes for one cell, and most Japanese characters take three bytes for two cells. An accented letter also takes more bytes than cells, whether it is stored as one code point or as a letter plus a combining mark. In all these cases the item is cut before its room is used up.

Take the step "Your home folder" with the item "Документы/Проекты/Архив/Фотографии". The phrase takes 26 cells, so the item has room for 42. It needs only 34 cells, but it is 65 bytes long, so today trunc keeps 40 bytes and the line shows "Документы/Проекты/Арх…", which is 22 cells. When the limit is counted in cells, the whole item appears.

The smallest repair would be to count code points, as width does. That would replace one error with a worse one, because 42 Japanese characters would pass a limit of 42 and occupy 84 cells. The byte limit at least errs on the short side. The display redraws its two lines by moving the cursor up, so a first line that wraps would probably leave remains of old frames on the screen. The measure therefore has to know double-width characters.

I considered changing trunc or width instead, but both are declared in base/term.h with documented meanings, and other pages probably rely on them. The need here is local to the live frame, so the cell count belongs in this file's anonymous namespace. decodeRune from base/utf8.h is already available through an existing include, and it gives a lone invalid byte a size of one, so a loop over the text always advances.

Two small range tables are enough. One lists characters that take no cell of their own: combining accents, Hebrew, Arabic and Thai marks, the kana voicing marks, zero-width joiners, and the vowel and final jamo of decomposed Hangul. The other lists characters that take two cells. The first table has to be consulted first, because the kana voicing marks at U+3099 and U+309A lie inside the wide kana range. File names on macOS can be stored decomposed, so these marks are ordinary input here.

The tables do not need to be a full copy of the Unicode width data. A mark that is missing from the first table counts as one cell, and a symbol on which terminals disagree is listed as wide. Both choices can only make the cut come a little early. U+FE0F is left out of the first table on purpose: it asks for the emoji form of the symbol before it, which often takes a second cell, so counting it as one is the safer reading. Emoji joined into a single picture are counted piece by piece, which is again too much and not too little.

The cutting function walks the text once and remembers the last position that still leaves a cell for "…". If the text ends without passing the limit, it comes back whole. If not, the result is the remembered start plus the ellipsis. A combining mark costs nothing, so it stays with the letter before it when that letter is kept. A wide character that would need the ellipsis's cell is dropped whole, and the result may then be one cell short of the limit.

For the Japanese item "資料/会議/議事録/請求書/見積書/契約書" under the same step, the count is 37 cells and 53 bytes. Today at most 41 bytes are kept before the ellipsis, so the display shows "資料/会議/議事録/請求書/見積…", which is 29 cells. With the new count, 37 is within 42 and the whole item is shown. An ASCII item of 50 characters still becomes its first 41 characters and "…", exactly as before.

The other half of the subtraction deserves attention too. A step that has no entry in kPhrases is shown under its own name, and nothing limits that name today. A very long one would exceed 68 cells alone and hand trunc a limit of zero or less. Cutting the name to the cells left after "Measuring " keeps the phrase within the limit. When the room that remains cannot hold a character and the ellipsis, the cut item is empty, and then the two separating spaces should be omitted along with it.

The existing comment is also slightly wrong about the total. The limit is computed before the two spaces are appended, so a full line takes 70 cells and not 68. I keep that result, because shrinking it would change how long ASCII items look today, and I say in the comment that the spaces come on top. The limit itself gets a name, since both the step name and the item now depend on it.

A test should pin the Cyrillic and Japanese items above as shown whole, and a longer Japanese one as cut to at most 42 cells with the ellipsis at the end. It should also cover a decomposed accent next to the cut, a 50-character ASCII item with its present text, and an unknown step name longer than the line, where the phrase ends in "…" and no item follows. Colour should be off in these tests, so that muted adds no escape sequences to the expected text.

@@ -3,10 +3,13 @@
  * page header and Full Disk Access note, and the live progress frame of a storage scan. parseSize
  * and the plain-number forms of parseAge both pass through positiveProduct, so what they return is
  * a whole count of at least one that fits int64. liveStorageScan lets runWithLiveDisplay feed
- * ScanStorage's progress updates to storageFrame, which turns each update into one frame.
+ * ScanStorage's progress updates to storageFrame, which turns each update into one frame. The
+ * phrase and the current item of a frame are cut by terminal cells, not bytes, so that names
+ * outside ASCII get the same room as others.
  */
 #include "cli/storage_term.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,36 @@
 namespace tarn {
 
 namespace {
+
+// The cells that the phrase and the current item of a live frame may take together.
+constexpr int kPhraseCells = 68;
+
+// The code points from first to last, both included.
+struct runeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no cell of their own. A mark missing here counts as one cell, which only
+// makes a cut come sooner. U+FE0F is left out because the emoji form it asks for is often wider.
+constexpr runeRange kNoCell[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0591, 0x05BD}, {0x064B, 0x065F},                    // Hebrew and Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai marks
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x200B, 0x200F}, {0x20D0, 0x20FF},                    // joiners, marks for symbols
+    {0x3099, 0x309A}, {0xFE00, 0xFE0E},                    // kana voicing, variation selectors
+};
+
+// Characters that take two cells, with the symbols on which terminals disagree.
+constexpr runeRange kTwoCells[] = {
+    {0x1100, 0x115F}, {0x2600, 0x27BF},    // Hangul initials, symbols and dingbats
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},    // CJK, kana, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},    // Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // full-width forms
+    {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},  // emoji, further CJK
+};
 
 // value × unit truncated toward zero, when that is a count of at least 1
 // that fits a signed 64-bit integer.
@@ -37,6 +70,44 @@
   // Truncation can leave nothing: "0.4B" becomes 0 bytes and is refused.
   if (count < 1) return std::nullopt;
   return count;
+}
+
+template <size_t N>
+bool inRanges(const runeRange (&ranges)[N], char32_t rune) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [rune](const runeRange& r) { return r.first <= rune && rune <= r.last; });
+}
+
+int runeCells(char32_t rune) {
+  // kNoCell comes first: the kana voicing marks lie inside a range of kTwoCells.
+  if (inRanges(kNoCell, rune)) return 0;
+  return inRanges(kTwoCells, rune) ? 2 : 1;
+}
+
+// The cells of a text without escape sequences.
+int textCells(std::string_view text) {
+  int cells = 0;
+  for (size_t at = 0; at < text.size();) {
+    const decodedRune r = decodeRune(text, at);
+    cells += runeCells(r.rune);
+    at += r.size;
+  }
+  return cells;
+}
+
+// The text when it takes at most `cells` cells; otherwise its start and "…" within that limit, or
+// nothing when not even one character fits beside the "…".
+std::string cutToCells(std::string_view text, int cells) {
+  size_t keep = 0;  // bytes of the start that leave a cell for "…"
+  int used = 0;
+  for (size_t at = 0; at < text.size();) {
+    const decodedRune r = decodeRune(text, at);
+    used += runeCells(r.rune);
+    if (used > cells) return keep == 0 ? std::string() : std::string(text.substr(0, keep)) + "…";
+    at += r.size;
+    if (used < cells) keep = at;
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -159,14 +230,15 @@
   for (const auto& e : kPhrases) {
     if (e.step == step) own = e.phrase;
   }
-  phrase += own;
+  // The phrases of the table fit; a step's own name may not.
+  phrase += cutToCells(own, kPhraseCells - textCells(phrase));
   liveFrame frame;
   frame.done = static_cast<int>(p.Done.size());
   frame.steps = static_cast<int>(p.Steps.size());
-  if (!p.Current.empty()) {
-    // The current item is cut so that the phrase and the item together stay within 68 cells.
-    phrase += "  " + muted(trunc(visible(p.Current), 68 - width(phrase)));
-  }
+  // The current item is cut so that the phrase and the item together stay within kPhraseCells; the
+  // two spaces between them come on top. It is empty when there is no item or no room for one.
+  const std::string item = cutToCells(visible(p.Current), kPhraseCells - textCells(phrase));
+  if (!item.empty()) phrase += "  " + muted(item);
   frame.phrase = std::move(phrase);
   char count[48];
   std::snprintf(count, sizeof count, "%d of %d", frame.done, frame.steps);
